In the UI style tests, a frame started with no stored style is only really fresh the first time in a test. Later starts pick up the name an earlier one left behind, so the "chosen after a fresh start" comparison begins from another look. Such starts should always be fresh, and the tests should check it.

Start promises in its comment that nullptr means key 0 is absent, but the code only skips SetConfig in that case. It takes nothing away, so the promise holds only while no name has been stored in the same test. The temporary program folder belongs to the whole test, and SetConfig rewrites "config.xml" there at once. The name therefore survives CloseFrame and ResetLooks, because ResetLooks only touches the paint manager and the control theme.

This matters most in the loop that chooses a look by command and compares it with the same look stored. Suppose one pass stores "Gnome". In the next pass Start(nullptr) makes a frame while key 0 still reads "Gnome", so the command is applied over Gnome and not over the default look. With the settings dropped first, the same call finds key 0 at its default, "Office XP", and Office XP is the one ticked entry before the command runs. The starting point matters for Gnome in particular, because Gnome puts its paint manager over whatever look the frame already has.

I want to fix this in Start, not in the one loop, since Start is where the promise is made. Storing "Office XP" explicitly would give the same look, but it would test a stored name instead of an absent key, and SetConfig has no way to remove a key. Removing the file and calling ReloadConfig makes the next read begin from nothing. It also drops any other settings, which suits a fresh start, and the comment should say so. When the file does not exist yet, std::filesystem::remove just returns false, so a first start is unaffected.

Two checks should pin this down. The loop should confirm the "Office XP" default and its tick before each command, so a leftover name fails there with a clear message. The table of stored styles should also get an absent-key row after "Gnome", expecting the Office XP paint theme, tick and controls theme. Without the fix, that row would start as Gnome and fail.

@@ -55,11 +55,16 @@
         XTGetThemeManager()->SetTheme(xtThemeDefault);
     }
     // The frame made as the program makes it, with key 0 stored first
-    // (nullptr: the key absent).
+    // (nullptr: the key absent, with every other setting dropped too).
     void Start(const char* lpszStored)
     {
-        if (lpszStored)
+        if (lpszStored) {
             SetConfig(CFG_STYLE_CUR_STYLE, lpszStored);
+        } else {
+            // An earlier start or command of the same test may have stored a name.
+            std::filesystem::remove(m_dir.Path() / "config.xml");
+            tavrin::ReloadConfig();
+        }
         m_app.m_pMainWnd = nullptr;
         // As the application does before its frame: the panes hold browser controls.
         AfxEnableControlContainer();
@@ -228,6 +233,8 @@
         {"默认", xtpThemeDefault, {}, xtThemeOfficeXP},
         // Gnome puts its paint manager over a fresh start's look.
         {"Gnome", xtpThemeCustom, {ID_STYLE_GNOME}, xtThemeOfficeXP},
+        // The key absent again: nothing of the names before is left.
+        {nullptr, xtpThemeOfficeXP, {ID_STYLE_OFFICE_XP}, xtThemeOfficeXP},
     };
     for (const Case& c : cases) {
         const char* name = c.stored ? c.stored : "(absent)";
@@ -263,6 +270,9 @@
     for (const Case& c : cases) {
         ResetLooks();
         Start(nullptr);
+        // Fresh on every pass: the name the pass before stored is gone.
+        EXPECT_EQ(GetConfig(CFG_STYLE_CUR_STYLE), "Office XP") << "before choosing " << c.stored;
+        EXPECT_EQ(Ticked(), std::vector<UINT>{ID_STYLE_OFFICE_XP}) << "before choosing " << c.stored;
         Command(c.id);
         const Looks chosen = CurrentLooks();
         const int chosenControls = XTGetThemeManager()->GetTheme();
